The rules for the report destinations are hard to follow in the report driver. The same bare numbers (1, 2, 4, 5) are tested when the stored code is validated, when the device is chosen and when the finished text file is handed on. To learn what one destination does, or to add another, a maintainer has to piece those tests together and may miss one. Please reorganise the driver so that each destination's preparation and hand-off can be found from a single place. Output, settings files, messages, batch files and the order of the steps must stay as they are.

The driver supports four destinations, and nothing in the code represents a destination except an int. GENEREPO reads GENE_NRDB2 and keeps the value only if it equals 1, 2, 4 or 5. It then passes the number to chooseDevice, and later to handOff. Both functions test it again, each with its own conditions, so what a destination does exists only as the sum of those tests.

chooseDevice shows the problem best. It starts with a complete branch for 2 that returns early. Then come a check that applies only to 4, a settings read for everything except 1, a block only for 1, and a tail shared by 1, 4 and 5. Anyone who wants to know what destination 5 does has to run the function in their head and discard the conditions that do not match. The condition `destination != 1` is the least helpful, because it really means 4 or 5, and that follows only from the early return above it.

handOff has a different weakness: it tests for 1 and treats everything else as the text viewer. That is correct for 4 and 5. A fifth destination added to the check in GENEREPO would silently get the NOTEPAD batch, though, whether or not that suited it. The two branches also follow different policies, since one rewrites its batch every time and the other only when the file is missing. A single comment has to explain both.

I want one table with a row per destination. A row holds the code the dialog stores, a function that prepares the output, and a function that hands the text file on. GENEREPO looks the row up once and from then on calls through it. The numbers then appear only in the table, and reading a row leads straight to the two functions that matter for that destination.

An enum class with a switch is the obvious smaller step. It would give the numbers names, but there would still be one switch for the device and another for the hand-off, so each destination would remain spread over two functions. A class hierarchy would gather the behaviour, but it is heavy for four fixed cases that keep no state of their own. Plain function pointers in a constexpr array are enough, and they suit a file that is already built from small free functions.

The two non-const reference parameters of chooseDevice, args and textFile, belong together, because both describe what this run prints on. I put them in RunOutput, so every preparation function has the same short signature. The printer fills only the fonts and lScreen and leaves textFile empty. The other three fill textFile and cFile, and add the ILI_OFONT font when there is one.

The three text destinations share one sequence: read TXT_CARCH, trim it, stop when it is empty, set cFile, and take the font from ILI_OFONT. That becomes nameTextFile. The dot-matrix preparation calls DIRSIS("USUARIOS") and declares REPO_CPTO before it, exactly as the block for 1 does now. Destination 5 reads the .CTX settings before it. Destination 4 first insists that the .CTX file exists, and then does precisely what 5 does, so it can call that function instead of repeating it.

The order inside those functions matters. TXT_CARCH has to be read after the .CTX file, since the mask TXT_* probably restores that very variable. For destination 4 the "Configuracion incorrecta" message must come before any settings are read, and it must end the run. Destination 5 has no such message today, and it must not gain one merely because it now shares code with 4. That is why 4 calls the function of 5 and not the other way round.

Take GENE_NRDB2 at 5 and TXT_CARCH holding " LISTA.TXT ". Today the code passes the four comparisons, skips the branch for 2 and the check for 4, reads the .CTX file because 5 is not 1, skips the port block, and ends with textFile and cFile at "LISTA.TXT". With the table, the lookup finds the row for 5, prepareOneFontFile reads the .CTX file, and nameTextFile gives the same "LISTA.TXT". At the end both forms go to TARVETXT.BAT, provided the body routine has prepared the hand-off and the file is complete.

Now take GENE_NRDB2 at 2.5. The present comparisons are made on the double, so none of them holds, destination becomes 0 and GENEREPO returns. The lookup therefore has to compare the double with each row's code, and must not convert to int first, or 2.5 would become 2 and start printing. With that comparison no row matches, chosenDestination gives nullptr and the run ends at the same point. A code of 3 ends the same way in both forms.

The printer has no hand-off, so its row holds a null pointer. Today nothing in handOff excludes destination 2. What protects it is that the report's device is not a TRFile, so the cast gives no file and the condition fails. I keep that condition, with handOffReady and complete(), and add a test of the pointer in front of it. The result for the printer is the same, but the table now states it instead of leaving it to the cast.

The two hand-off functions keep their paths and contents to the letter. With REPO_CPTO at "LPT2", the dot-matrix batch is still written as "COPY %1 LPT2" followed by the line end and the \x1A byte, and it is rewritten for every report because the port can differ between runs. The viewer's batch is still written only when it is missing, so one that a user has adapted survives. Each function begins with DIRSIS("TARVELON"), as the common one does now, and each still gives up quietly when its batch cannot be written.

For callers nothing changes. GENEREPO keeps its signature, and the admin listings and tests that call it need no adjustment. All the new types and functions are in the file's unnamed namespace. I give the types specific names, RunDestination and RunOutput, because the file has `using namespace reports` and a plain word such as Destination could clash with a name from one of the included headers.

Tests should pin one run per row of the table: the port batch for 1, no batch for 2, the missing .CTX message for 4, and the same missing file without that message for 5. A code outside the table, such as 3 or 2.5, should print nothing. An existing TARVETXT.BAT with different contents should be unchanged after a run to 4. These all describe present behaviour, so they should hold both before and after the reorganisation, which makes them the right safety net for it.

@@ -32,6 +32,23 @@
     ~HandOffRun() { handOffReady = false; }
     HandOffRun(const HandOffRun&) = delete;
     HandOffRun& operator=(const HandOffRun&) = delete;
+};
+
+// What a run prints on: the arguments its report is made with and, for a
+// text destination, the file it writes.
+struct RunOutput {
+    TReport::NewArgs args;
+    std::string textFile;
+};
+
+// A destination of the dialog: all that the driver does differently for it.
+struct RunDestination {
+    int code;   // as GENE_NRDB2 holds it
+    // Readies the output, key naming the report's settings files; false when
+    // there is nothing to print on.
+    bool (*prepare)(const std::string& key, RunOutput& out);
+    // Hands the finished text file on; null for a destination without one.
+    void (*handOff)(const std::string& textFile);
 };
 
 // The title font of the printer destination.
@@ -106,20 +123,23 @@
     });
 }
 
-// The dot-matrix batch is written anew every time; the text viewer's only
-// when there is none, and one that exists is used as it stands.
-void handOff(int destination, const std::string& textFile)
+// The dot-matrix batch is written anew every time: it names this run's port.
+void handOffToPort(const std::string& textFile)
 {
     DIRSIS("TARVELON");
-    if (destination == 1) {
-        const std::string batch = "C:\\TARVELON\\TARVEMDP.BAT";
-        if (!rt::writeWholeFile(os::resolve(batch), "COPY %1 " + REPO_CPTO.get() + "\r\n\x1A")) return;
-        os::runBatch(batch, {textFile});
-    } else {
-        const std::string batch = "\\TARVELON\\TARVETXT.BAT";
-        if (!os::fileExists(batch) && !rt::writeWholeFile(os::resolve(batch), "NOTEPAD %1\r\n\x1A")) return;
-        os::runBatch(batch, {textFile});
-    }
+    const std::string batch = "C:\\TARVELON\\TARVEMDP.BAT";
+    if (!rt::writeWholeFile(os::resolve(batch), "COPY %1 " + REPO_CPTO.get() + "\r\n\x1A")) return;
+    os::runBatch(batch, {textFile});
+}
+
+// The text viewer's batch is written only when there is none; one that
+// exists is used as it stands.
+void handOffToViewer(const std::string& textFile)
+{
+    DIRSIS("TARVELON");
+    const std::string batch = "\\TARVELON\\TARVETXT.BAT";
+    if (!os::fileExists(batch) && !rt::writeWholeFile(os::resolve(batch), "NOTEPAD %1\r\n\x1A")) return;
+    os::runBatch(batch, {textFile});
 }
 
 // 1. The run variables.
@@ -136,36 +156,72 @@
     GENE_NPAG2.declare(999999);
 }
 
-// 4. The device the destination needs: its fonts, and the text file of a
-// text destination; false when there is nothing to print on.
-bool chooseDevice(int destination, const std::string& key, TReport::NewArgs& args, std::string& textFile)
-{
-    if (destination == 2) {
-        auto big = gui::TFont::New("Arial Black", 0, -11);
-        auto data = gui::TFont::New("Lucida Console", 0, -10);
-        ILI_OFONT2.declare(big);
-        ILI_OFONT.declare(data);
-        args.aFont = {data, big};
-        // The dialog's "&Vista previa": the pages are recorded for the preview.
-        args.lScreen = ILI_LCHK.get();
-        return true;
-    }
-    if (destination == 4 && !os::fileExists(key + ".CTX")) {
+// 4. The output of each destination. The Windows printer or its preview: the
+// report's two fonts.
+bool prepareWindowsPrinter(const std::string&, RunOutput& out)
+{
+    auto big = gui::TFont::New("Arial Black", 0, -11);
+    auto data = gui::TFont::New("Lucida Console", 0, -10);
+    ILI_OFONT2.declare(big);
+    ILI_OFONT.declare(data);
+    out.args.aFont = {data, big};
+    // The dialog's "&Vista previa": the pages are recorded for the preview.
+    out.args.lScreen = ILI_LCHK.get();
+    return true;
+}
+
+// The part the text destinations share: the file's name and the font.
+bool nameTextFile(RunOutput& out)
+{
+    const rt::Value& name = TXT_CARCH.value();
+    out.textFile = name.isText() ? rt::alltrim(name.text()) : std::string();
+    // Without a name there is no text file to write (and no printer is meant).
+    if (out.textFile.empty()) return false;
+    out.args.cFile = out.textFile;
+    if (auto font = ILI_OFONT.value().as<gui::TFont>()) out.args.aFont = {font};
+    return true;
+}
+
+// The dot-matrix printer: a text file for the port the dialog stored.
+bool prepareDotMatrix(const std::string&, RunOutput& out)
+{
+    DIRSIS("USUARIOS");
+    REPO_CPTO.declare(portOf(ICO_NPTO.get()));
+    return nameTextFile(out);
+}
+
+// The text file with one font: its settings are read when there are any.
+bool prepareOneFontFile(const std::string& key, RunOutput& out)
+{
+    readSettings(key + ".CTX", "TXT_*");
+    return nameTextFile(out);
+}
+
+// The text file: the same, but it does not print without its settings.
+bool prepareTextFile(const std::string& key, RunOutput& out)
+{
+    if (!os::fileExists(key + ".CTX")) {
         gui::MsgInfo("Configuracion incorrecta", "AVISO");
         return false;
     }
-    if (destination != 1) readSettings(key + ".CTX", "TXT_*");
-    if (destination == 1) {
-        DIRSIS("USUARIOS");
-        REPO_CPTO.declare(portOf(ICO_NPTO.get()));
-    }
-    const rt::Value& name = TXT_CARCH.value();
-    textFile = name.isText() ? rt::alltrim(name.text()) : std::string();
-    // Without a name there is no text file to write (and no printer is meant).
-    if (textFile.empty()) return false;
-    args.cFile = textFile;
-    if (auto font = ILI_OFONT.value().as<gui::TFont>()) args.aFont = {font};
-    return true;
+    return prepareOneFontFile(key, out);
+}
+
+constexpr RunDestination kRunDestinations[] = {
+    {1, prepareDotMatrix, handOffToPort},
+    {2, prepareWindowsPrinter, nullptr},
+    {4, prepareTextFile, handOffToViewer},
+    {5, prepareOneFontFile, handOffToViewer},
+};
+
+// The destination the dialog stored; nullptr for any other code, which
+// prints nothing.
+const RunDestination* chosenDestination()
+{
+    const double code = GENE_NRDB2.get();
+    for (const RunDestination& d : kRunDestinations)
+        if (code == d.code) return &d;
+    return nullptr;
 }
 
 // 5. One column per width, its data filled by the row push.
@@ -216,18 +272,16 @@
     readSettings(key + ".CIC", "ICO_*");
 
     // 4.
-    const double code = GENE_NRDB2.get();
-    const int destination = code == 1 || code == 2 || code == 4 || code == 5 ? int(code) : 0;
-    if (destination == 0) return;
-    TReport::NewArgs args;
-    std::string textFile;
-    if (!chooseDevice(destination, key, args, textFile)) return;
+    const RunDestination* destination = chosenDestination();
+    if (!destination) return;
+    RunOutput output;
+    if (!destination->prepare(key, output)) return;
 
     // 6 (first part). The body routine, before anything is built.
     const rt::Value start = compileStartAction("{||" + REPO_CRUT.get() + "}");
     if (!start.isAction()) return;
 
-    auto report = RPTBEGIN(args);
+    auto report = RPTBEGIN(output.args);
     addColumns();
     // 6. Name, start action, then the columns' title lines.
     report->cName = REPO_CNORE.get();
@@ -241,6 +295,7 @@
 
     // 8. The text file goes on only when it is whole and closed.
     auto file = std::dynamic_pointer_cast<gui::TRFile>(report->oDevice);
-    if (handOffReady && file && file->complete()) handOff(destination, textFile);
+    if (destination->handOff && handOffReady && file && file->complete())
+        destination->handOff(output.textFile);
     DIRSIS("TARVELON");
 }
